A user can get a grouped figure such as "1,250.50" into the discount, tax rate, other charges or round-off box. The box accepts it, yet the bill takes amounts only up to the first comma. On leaving the box, such a figure should become plain digits, so the bill uses the number shown.

Wire gives the four inputs a KeyPress filter and a Validate handler. The filter drops a typed comma, but it sees only typed characters, so pasted text can probably still bring one in. When the focus leaves the box, Validate asks IsQuantity and returns at once if the text is blank or a number. The platform's numeric check counts grouped digits as a number, and IsQuantity probably relies on it, so "1,250.50" passes and stays as it is. BillBoxes reads its amounts only up to the first comma, so the box shows one figure and the bill carries another.

I want to fix this in the accepting branch of Validate. Refusing commas there would be simpler, but the text is a valid number and its meaning is clear, so emptying the box would punish a correct entry. Reading the whole number in Entered instead would change how amounts are taken from all boxes, and that rule is deliberate: both receipt screens post what Entered returns. Rewriting the text keeps that rule and makes the box agree with it. basic::Replace is enough, because IsQuantity has already accepted the text by then.

Take "1,250.50" in otherCharges_. Today it stays in the box after the focus leaves, and Entered gives OtherCharges as 1. With the change the box becomes "1250.50", and OtherCharges is 1250.5. SetText fires Change, so the window's recalc runs once more on the plain text, and the shown amounts follow it. For "12.5" the replacement yields the same text, and a TextBox does not fire Change for the same text again. A blank box stays blank in the same way.

A text with two points such as "1.2.3" still gets the message, an emptied box and cancel set to true. The commas go only when Validate runs, so a text set by code keeps them until the focus leaves that box. A test should put "1,250.50" into each of the four inputs, run Validate, and expect "1250.50" with cancel still false and one further recalc. It should also check that "12.5" triggers no recalc and that a refused text is handled as before.

@@ -1,9 +1,11 @@
 /*
  * Binds the boxes of a supplier's bill on a window and moves figures between them, the BillFigures
  * reckoning and a stored bill. Wire hooks four inputs so that each change runs the window's
- * recalc. Recalc reads five boxes, lets BillFigures::Reckon work, and writes the after-tax, total
- * and net amounts back. Entered takes its amount from the total box, so that amount is whatever
- * the last Recalc wrote. SetSaved switches between viewing a saved bill and entering a new one.
+ * recalc, and takes the grouping commas out of a figure when its box is left, since amounts are
+ * read only up to the first comma. Recalc reads five boxes, lets BillFigures::Reckon work, and
+ * writes the after-tax, total and net amounts back. Entered takes its amount from the total box, so
+ * that amount is whatever the last Recalc wrote. SetSaved switches between viewing a saved bill and
+ * entering a new one.
  */
 #include "inventory/BillBoxes.h"
 
@@ -24,7 +26,13 @@
         input->Validate = [input](bool& cancel) {
             // On a text that is neither blank nor a number, IsQuantity shows its message, then the
             // box is emptied and cancel is set.
-            if (IsQuantity(input->Text())) return;
+            if (IsQuantity(input->Text())) {
+                // A grouped figure such as "1,250.50" is a number too, but amounts are read only up
+                // to the first comma: without its commas the figure counts as it is shown. Where
+                // there are none, the text is the same again and Change does not fire.
+                input->SetText(basic::Replace(input->Text(), ",", ""));
+                return;
+            }
             input->SetText("");
             cancel = true;
         };
